Doubles in the key/value store depend on the process locale. Where the decimal point is a comma, `Add` stores 1.5 as "1,500000" and `GetDouble` reads "1.500000" as 1, so a settings file changes meaning between processes. `GetDouble` also breaks its documented contract: "inf", "nan" and "1e999" do not give 0, and "0x10" gives 16.

Doubles should be stored with a '.' in any locale, and '.' should always be read as the decimal point. Text written earlier with the current locale's own point must stay readable. `GetDouble` should accept decimal numbers only and give 0 for anything else or anything too large.

The double setter formats its value with `snprintf` and "%f", and `GetDouble` hands the stored text to `atof`. Both functions take the decimal point from the `LC_NUMERIC` category of the current locale. That suits text shown to a user, but this text goes into a file that another process may read under another locale. The stored form of a double should therefore not depend on who writes it.

Take 1.5 in a process whose decimal point is a comma. The present setter stores "1,500000". A process in the "C" locale then calls `atof` on that text, which stops at the comma and returns 1. The other direction fails in the same way: "1.500000" written under the "C" locale reads as 1 in the comma process. Neither side gets an error, only a wrong number.

Whether any part of the program calls `setlocale` still has to be checked. Until something does, a C++ process stays in the "C" locale and both functions agree on '.'. That is no reason to leave the dependency in place, because a library or a front end can switch the locale for the whole process, and the damage would then land in saved files.

The second problem is what `atof` accepts. The header promises that the numeric getters read the number at the start of the value and return 0 when there is none or when it does not fit the result. The present comment only covers text that does not start with a number. `atof` also understands "inf", "nan" and hexadecimal floats, and it returns infinity for "1e999". An infinity or a NaN then spreads through whatever arithmetic the caller does, which is exactly what the documented 0 is meant to prevent.

The integer getters already avoid this, because they scan the leading digits themselves and check the range. I want the same shape for doubles: first find out which characters form the number, then convert only those. `ScanNumber` cannot do the whole job, since it knows neither a fraction nor an exponent, so the double needs its own small scan next to the existing integer helpers.

For the conversion itself I keep `strtod`, because correct rounding of decimal text is not something to write by hand. It still follows the locale, so the scan builds a clean number in which the decimal point is replaced by the one `localeconv` reports, and `strtod` gets the form it expects. Temporarily switching the locale with `setlocale` would be shorter, but it changes state for the whole process and would disturb other threads. `std::from_chars` for floating point needs a recent language version and library, and nothing here suggests that I can count on either.

Writing is the mirror image. "%f" stays, so there are still six decimals, and afterwards the locale's point in the result is replaced by '.'. The point is handled as a string and not as a single `char`, because `decimal_point` may hold more than one byte. Under the "C" locale the replacement puts '.' in place of '.', so 1.5 is stored as "1.500000", just as it is now.

Files that already contain "1,500000" need some care. A process in the comma locale reads such text as 1.5 today, and a strict '.' rule would turn it into 1. The scan therefore accepts either a '.' or the current locale's own point. In the "C" locale the two are the same, so "1,500000" still gives 1 there, as now. I do not want to guess that a comma is a decimal point in a locale that does not say so.

The rest of the accepted syntax should match what `atof` does with ordinary decimal text. Leading blanks are skipped, one sign is allowed, and digits may stand on either side of the point, so ".5" and "5." both count. An exponent counts only when at least one digit follows it, so "2e" gives 2 and "2e3" gives 2000. Text after the number is ignored, as in the integer getters. When no digit appears on either side of the point, the result is 0.

Here are the rejected cases with their values. "inf" and "nan" give infinity and NaN at present, and in future they contain no leading digit and give 0. "1e999" passes the scan, `strtod` returns infinity, and that infinity becomes 0. "0x10" gives 16 at present, whereas in future its leading decimal number is "0", so the result is 0. A number too small for a double is left as `strtod` returns it, since 0 or a tiny value is a fair answer there.

One consequence for the setter needs stating. "%f" renders an infinite value as "inf", and I leave that text alone, because changing what is stored for it would go beyond this purpose. Reading it back now gives 0 where it gave infinity before. That follows directly from the documented contract, and a settings value that is not finite has no sensible meaning anyway.

A further effect appears only in a comma locale. Setting 1.5 over a stored "1,500000" now produces different text, and since setters mark the table modified when a value changes, that counts as a change. I think this is right: the file gets its portable form the next time the value is set. Under the "C" locale finite values keep their stored text, so this does not happen there.

The sign test is needed in three spots: the integer scan, the mantissa and the exponent. I put it in one small function that takes a position, and the integer scan calls it with position 0. The test there stays the same: the text is not empty and its first character is '-' or '+'. An absent or empty value must still return the caller's default, so `GetDouble` keeps that check and only its conversion changes.

A test should pin the "C" locale first: 1.5 stored as "1.500000", and the values above for "2e", ".5", "inf", "nan", "1e999" and "0x10". It should then switch `LC_NUMERIC` to a comma locale, if the machine has one, and check three things: the setter still stores "1.500000", that text reads as 1.5, and "1,500000" also reads as 1.5. The test must restore the locale afterwards and skip this part when `setlocale` returns null, because not every build machine has such a locale installed.

@@ -4,6 +4,10 @@
  * Setters mark the table modified only when a value changes. Save stamps UPDATED_TIME when the
  * table is modified and hands the sorted lines to AtomicFile_Write. The numeric getters go through
  * Lookup, which inserts an absent key, so a later Save writes that key with an empty value.
+ *
+ * Doubles are stored with a '.' whatever the locale of the process, so that a file means the same
+ * to every reader. snprintf and strtod follow the locale; sFromDouble and sToDouble translate
+ * between its decimal point and the stored one.
  */
 #include "store/KeyValueStore.h"
 
@@ -11,6 +15,8 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,16 @@
 
 namespace {
 
+// Whether a '-' or '+' stands at position `at`, which may lie past the end of the text.
+bool sSignAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
 // The number at the start of a value, after an optional sign: the leading decimal digits
 // ("1234.bird" gives 1234), checked against max.
 NumberScan sLeadingNumber(const std::string& text, uint64_t max, bool* negative) {
   // Only one leading '+' or '-' is stripped; the magnitude is scanned without it.
-  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const bool sign = sSignAt(text, 0);
   *negative = sign && text[0] == '-';
   return ScanNumber(sign ? text.substr(1) : text, NumberBase::Decimal, max);
 }
@@ -45,10 +56,85 @@
   return scan.value == limit ? 0 : int(scan.value);
 }
 
+// The position of the first character from `at` on that is no decimal digit.
+size_t sSkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal point that snprintf and strtod use in the current locale. It is never empty, but it
+// may be longer than one byte.
+std::string sLocalePoint() { return localeconv()->decimal_point; }
+
+// The length of the decimal point at position `at`, or 0 when there is none. Besides '.', the
+// locale's own point counts: older files may hold doubles that were written with it.
+size_t sPointLength(const std::string& text, size_t at, const std::string& localePoint) {
+  if (text.compare(at, 1, ".") == 0) return 1;
+  return text.compare(at, localePoint.size(), localePoint) == 0 ? localePoint.size() : 0;
+}
+
+// The decimal number at the start of a value, in the form that strtod expects in the current
+// locale: sign, digits with an optional point, and exponent. Empty when the value does not start
+// with a number, which includes "inf" and "nan"; "0x10" gives "0".
+std::string sLeadingDecimal(const std::string& text) {
+  const std::string localePoint = sLocalePoint();
+  std::string number;
+  size_t at = 0;
+  // Blanks before the number are allowed, as in strtod.
+  while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (sSignAt(text, at)) number += text[at++];
+
+  const size_t whole = at;
+  at = sSkipDigits(text, whole);
+  number.append(text, whole, at - whole);
+  size_t digits = at - whole;
+
+  const size_t pointLength = sPointLength(text, at, localePoint);
+  if (pointLength != 0) {
+    const size_t fraction = at + pointLength;
+    at = sSkipDigits(text, fraction);
+    number += localePoint;
+    number.append(text, fraction, at - fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are numbers, a point alone is not.
+  if (digits == 0) return std::string();
+
+  // An exponent needs a digit of its own: "2e3" gives "2e3", "2e" and "2e+" give "2".
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = sSignAt(text, at + 1) ? at + 2 : at + 1;
+    const size_t end = sSkipDigits(text, exponent);
+    if (end > exponent) number.append(text, at, end - at);
+  }
+  return number;
+}
+
+// A double value; 0 when the value does not start with a decimal number or it does not fit a
+// double.
+double sToDouble(const std::string& text) {
+  const std::string number = sLeadingDecimal(text);
+  if (number.empty()) return 0.0;
+  const double value = strtod(number.c_str(), nullptr);
+  // The text holds digits only, so an infinity means that the number is too large ("1e999").
+  return std::isinf(value) ? 0.0 : value;
+}
+
 std::string sTrim(const char* begin, const char* end) {
   while (begin < end && isspace(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
   return std::string(begin, end);
+}
+
+// The stored text of a double: six decimals after a '.', whatever the locale.
+std::string sFromDouble(double value) {
+  char buffer[512];
+  snprintf(buffer, sizeof(buffer), "%f", value);
+  std::string text = buffer;
+  // %f writes the locale's point and no digit grouping, so there is at most one point to replace.
+  const std::string localePoint = sLocalePoint();
+  const size_t at = text.find(localePoint);
+  if (at != std::string::npos) text.replace(at, localePoint.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -99,8 +185,8 @@
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
   const std::string& value = Lookup(key);
-  // atof gives 0.0 for text that does not start with a number.
-  return value.empty() ? defaultValue : atof(value.c_str());
+  // Decimal numbers only: "inf", "nan" and numbers too large for a double give 0.0.
+  return value.empty() ? defaultValue : sToDouble(value);
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* defaultValue) const {
@@ -122,10 +208,8 @@
 bool KeyValueStore::Add(const char* key, int value) { return Store(key, std::to_string(value)); }
 
 bool KeyValueStore::Add(const char* key, double value) {
-  char text[512];
-  // %f writes six decimals, so 1.5 is stored as "1.500000".
-  snprintf(text, sizeof(text), "%f", value);
-  return Store(key, text);
+  // 1.5 is stored as "1.500000" in any locale.
+  return Store(key, sFromDouble(value));
 }
 
 bool KeyValueStore::Add(const char* key, const char* value) { return Store(key, value != nullptr ? value : ""); }
